The keyboard tests never press Delete on a formula with no name under it. Please cover a repeated Delete: the first takes the name back, and the second reports that there is nothing to take back and leaves the board and the keyboard's place alone. A regression there would currently go unnoticed.

The rules declare a happening for this case: `NothingToTakeBack`, documented as a take-back asked of a formula that holds no name, with the formula in its `formula` field. The check just above the new test asks only whether `FocusMoved` follows a take-back that has a card to return. If the empty case fell silent or named the wrong formula, that check would not notice.

The natural way into this state is pressing Delete twice on the same formula. I place name 3 under formula 9 and walk the keyboard to that formula. The first `Key::TakeBack` should yield `TakenBack` and leave `Slots()[9].Placed` at `NoCard`. The second should yield a first happening with kind `NothingToTakeBack` and formula 9, with card and name still at their `NoCard` defaults. Starting from a board that was never filled would be shorter, but it would miss a slot that is not properly emptied by the first press.

Both presses need their own changes. `press` in `Keys` only forwards to `e_.key(key)` and discards the result, so a test has to call `takeChanges` before and after it. Since the new test needs that twice in a row, I give `Keys` a small method, `changesOf`, that drains older changes, presses the key and returns what that press caused. Without the drain, the first result could also carry happenings from the drag and the walk. `press` itself stays as it is for steps whose changes do not matter.

The second press must also be harmless. I copy the board after the first one and run `compareBoards` against that copy, because a copy from the start would differ for legitimate reasons, such as the card order the drag probably alters. Finally, the keyboard should still stand on formula 9. I check `has` before reading `happened.front()`, so an empty list fails cleanly instead of being read out of bounds.

@@ -16,6 +16,12 @@
 public:
     explicit Keys(Exercise& e) : e_(e) {}
     void press(Key key) { e_.key(key); }
+    // What this one press brought about, without anything from before it.
+    Changes changesOf(Key key) {
+        e_.takeChanges();
+        press(key);
+        return e_.takeChanges();
+    }
     FocusItem at() const { return e_.focusItem(); }
     // Shows the ring (the first Tab) and puts the keyboard in the column.
     void toColumn() {
@@ -193,6 +199,22 @@
         QCOMPARE(byKeys.e.takeChanges().has(Happening::FocusMoved), onTheCard);
     }
 
+    void aSecondDeleteFindsNothingToTakeBack() {
+        Started s;
+        Keys k(s.e);
+        place(s.e, 3, 9);
+        k.toItem({FocusItem::Formula, 9});
+        QVERIFY(k.changesOf(Key::TakeBack).has(Happening::TakenBack));
+        QCOMPARE(s.b().Slots()[9].Placed, NoCard);
+        const Board emptied = s.b();
+        const Changes c = k.changesOf(Key::TakeBack);
+        QVERIFY(c.has(Happening::NothingToTakeBack));
+        QCOMPARE(c.happened.front(),
+                 (Happening{.kind = Happening::NothingToTakeBack, .formula = 9}));
+        compareBoards(s.b(), emptied);
+        QCOMPARE(k.at(), (FocusItem{FocusItem::Formula, 9}));
+    }
+
     void escapeLetsGoAndEnterWithNothingPickedUpPlacesNothing() {
         Started s;
         Keys k(s.e);
